Asking vantel-pak for help on one command does not work. `vantel-pak help extract` ignores the second word and prints the full usage text, and so does a misspelt word such as `help exract`, which even exits with 0. Someone who only wants the arguments of one command has to search the whole overview.

Make `help`, `--help` and `-h` accept a command word and print just the usage of that command on standard output. A word that is not a command should be rejected like any other unknown command. The overview should mention the possibility.

The help branch tests only the command word: if it is `--help`, `-h` or `help`, the program writes `_(kUsage)` to standard output and returns 0. Whatever follows is never examined at that point. The user who types `help extract` therefore gets the same text as the user who types `help`, and a typing error after `help` passes as success. The usage text offers nothing better, because its `--help` line promises only "show this text".

The cause lies partly in how commands are known to the program. They exist as four `if` lines that compare a word and call a function, so there is nowhere to attach a description to a command or to ask whether a word is one. Adding a second chain of comparisons for help would work, but a later command would then need an entry in both chains, and forgetting one would go unnoticed. I prefer one table, `kCommands`, whose rows hold the word, the function to run and the help text. The four functions share one signature, taking a vector of strings and returning the exit status, so a plain function pointer is enough.

With the table in place, a single loop can serve both purposes. The word to look up is the command itself in a normal run, and the first argument after `help` in a help request. When a row matches, the loop either runs the function with `args` exactly as today or prints the row's text and returns 0. When no row matches, control falls through to the existing "unknown command" message, which now has to name the looked-up word rather than `command`. Otherwise `help exract` would complain about `help`.

Two runs show the difference. `vantel-pak help extract` prints the whole overview and exits with 0 today; afterwards it prints the usage line `vantel-pak extract ARCHIVE INDEX|NAME OUT` with its explanation, and still exits with 0. `vantel-pak help exract` also prints the overview with status 0 today; afterwards standard error gets "vantel-pak: unknown command 'exract'" followed by the overview, and the status is 2, which the usage text defines as wrong usage.

The edge cases are few. Help without a further word must keep printing the overview, and that test has to come before the lookup, because the lookup reads `args[0]`. Words after the first one stay ignored, as they are now. `help help` and `help --version` become unknown commands, since neither is a row in the table; that follows from the rule and I accept it. I do not make `list --help` a help request, because the first argument of `list` is an archive path, and taking some paths away from it would change what the commands receive.

The texts need care because they are translated. Each help text is a constant in the table, so I mark it with `N_()` and translate it with `_()` where it is printed, the way `kUsage` is already treated. I take the facts in these texts from the overview, so that the two do not disagree. Changing the `--help` line alters the message that the catalogues use as a key, so a translated overview falls back to English until the translations are updated. I accept that as well, because a form of help that the overview does not mention would hardly be found. The new texts appear in English for the same period.

Tests should pin down that `help`, `--help` and `-h` without a further word still print the overview on standard output with status 0. Each of the four command words after `help` should give a text that starts with its own usage line, again with status 0. A misspelt word after `help` should leave standard output empty, name that word on standard error and return 2. An unknown command without `help` should still be reported under its own name with status 2, and running each command normally confirms that the table leads to the right function.

@@ -25,10 +25,34 @@
        "  unpack ARCHIVE DIR             unpack the game's resources into DIR/res\n"
        "  create ARCHIVE FILE...         write a new archive of the files, each\n"
        "                                 stored under its own file name\n"
-       "  --help                         show this text\n"
+       "  --help [COMMAND]               show this text, or the help of one command\n"
        "  --version                      show the version\n"
        "\n"
        "Exit status: 0 done, 1 failed, 2 wrong usage.\n");
+
+// Everything the program knows about a command: the word that selects it, the
+// function that runs it, and its help, translated where it is shown.
+struct Command {
+  const char* word;
+  int (*run)(const std::vector<std::string>& args);
+  const char* help;
+};
+
+constexpr Command kCommands[] = {
+    {"list", vantel::ListCommand,
+     N_("usage: vantel-pak list ARCHIVE\n\n"
+        "Shows every entry of ARCHIVE: index, offset, size, name.\n")},
+    {"extract", vantel::ExtractCommand,
+     N_("usage: vantel-pak extract ARCHIVE INDEX|NAME OUT\n\n"
+        "Copies one entry of ARCHIVE to the file OUT.\n"
+        "A number is an index, anything else a name.\n")},
+    {"unpack", vantel::UnpackCommand,
+     N_("usage: vantel-pak unpack ARCHIVE DIR\n\n"
+        "Unpacks the game's resources from ARCHIVE into DIR/res.\n")},
+    {"create", vantel::CreateCommand,
+     N_("usage: vantel-pak create ARCHIVE FILE...\n\n"
+        "Writes a new archive of the files, each stored under its own file name.\n")},
+};
 
 }  // namespace
 
@@ -44,7 +68,8 @@
   }
   const std::string& command = all[0];
   const std::vector<std::string> args(all.begin() + 1, all.end());
-  if (command == "--help" || command == "-h" || command == "help") {
+  const bool wants_help = command == "--help" || command == "-h" || command == "help";
+  if (wants_help && args.empty()) {
     std::fputs(_(kUsage), stdout);
     return 0;
   }
@@ -52,11 +77,14 @@
     std::fputs("vantel-pak " VANTEL_VERSION_TEXT "\n", stdout);
     return 0;
   }
-  if (command == "list") return vantel::ListCommand(args);
-  if (command == "extract") return vantel::ExtractCommand(args);
-  if (command == "unpack") return vantel::UnpackCommand(args);
-  if (command == "create") return vantel::CreateCommand(args);
+  const std::string& word = wants_help ? args[0] : command;
+  for (const Command& known : kCommands) {
+    if (word != known.word) continue;
+    if (!wants_help) return known.run(args);
+    std::fputs(_(known.help), stdout);
+    return 0;
+  }
   std::fprintf(stderr, "vantel-pak: %s\n\n%s",
-               vantel::Format(_("unknown command '%s'"), command.c_str()).c_str(), _(kUsage));
+               vantel::Format(_("unknown command '%s'"), word.c_str()).c_str(), _(kUsage));
   return 2;
 }
